Resampling a complete recording can return fewer frames than its length times the rate ratio, rounded. The code accepts a short result as it is, and a recording that exactly fills its last block gets no padding to complete the final frames. The result should have the full rounded length, with the missing frames computed from the signal, so that duration is preserved. Frames already returned today must not change.

The loop in `resample_input` hands the converter one block per pass and fills the part of the block after `take` with zeros. Those zeros are the only thing that pushes the end of the recording through the filter. How many there are depends on the input length alone, and when `take` equals `kOfflineBlockFrames` there are none. A fixed-input converter yields only the frames its filter can complete, so the last few can still be pending when the loop stops. Afterwards the code trims `out` if it is longer than `expected`, and the comment admits that shorter output is left as it is.

With a block of 1024 frames, 1000 samples going from 48000 to 16000 Hz make one block with 24 zeros behind them, and `expected` is 333. 1024 samples going from 16000 to 48000 Hz also make one block, but the fill range is empty and `expected` is 3072. If the converter completes, say, 3070 frames from that block, today's result has 3070 frames. With the new lines a block of zeros follows, the pending frames are appended, and the surplus is trimmed to 3072. I have not established how many frames the converter really holds back, so 3070 is only an illustration. It probably varies with the ratio, which is a reason to test the length of `out` instead of assuming a fixed shortfall.

The cheap alternative is to call `out.resize(expected)` unconditionally. That gives the right length, but it puts silence where the filter would still produce the end of the signal, so I prefer to let the converter compute those frames. Stretching the condition of the existing loop would also work, but then `start` can pass the end of `mono`, and both the copy and `take` need special handling. I therefore move the body of the loop into a local lambda, `feed`, which takes at most one block of samples and clears the rest. The recording goes through it first, and then empty spans do for as long as `out` is shorter than `expected`.

The extra loop has to terminate. At a very low ratio a block can yield no frame at all, so stopping on zero frames written would be wrong. Each block of zeros still advances the converter in input time, so a frame comes eventually. When the output is already long enough, the extra loop does not run and the result is what it is today. A failure in `process` is still turned into an execution error with the same text, and `LK_TRY` passes it on from either loop. The converter's delay stays in the output, since callers are told that it is kept.

A test should use inputs of exactly one and exactly two blocks, both upsampling and downsampling, and require the rounded length. It should also compare the result with that of the same signal followed by explicit zeros, over the frames they share, which shows that the end is computed and not just filled with silence. The benchmark harness converts its input files through this function, so some of those inputs may become slightly longer.

@@ -54,20 +54,30 @@
   out.reserve(expected + conv->output_frames_max());
   std::vector<float> block(kOfflineBlockFrames, 0.0f);
   std::vector<float> chunk_out(conv->output_frames_max());
-  for (size_t start = 0; start < mono.size(); start += kOfflineBlockFrames) {
-    const size_t take = std::min(kOfflineBlockFrames, mono.size() - start);
-    std::copy_n(mono.data() + start, take, block.data());
-    // The block is reused, so without this the last, shorter block would still end in samples from
-    // the one before.
-    std::fill(block.begin() + static_cast<std::ptrdiff_t>(take), block.end(), 0.0f);
+  // Feeds `samples`, at most one block of them, and appends the frames the converter yields.
+  const auto feed = [&](std::span<const float> samples) -> types::Result<void> {
+    const auto rest = std::copy(samples.begin(), samples.end(), block.begin());
+    // The block is reused, so without this a block that `samples` does not fill would still end in
+    // samples from the one before.
+    std::fill(rest, block.end(), 0.0f);
     const std::span<const float> in_spans[1] = {block};
     const std::span<float> out_spans[1] = {chunk_out};
     auto done = conv->process(in_spans, out_spans);
     if (!done) return std::unexpected(types::Error::execution(done.error().text()));
     out.insert(out.end(), chunk_out.begin(),
                chunk_out.begin() + static_cast<std::ptrdiff_t>(done->frames_written));
+    return types::ok();
+  };
+  for (size_t start = 0; start < mono.size(); start += kOfflineBlockFrames) {
+    LK_TRY(feed(mono.subspan(start, std::min(kOfflineBlockFrames, mono.size() - start))));
   }
-  // Zero padding can yield extra frames. Shorter output is left as it is.
+  // Input that fills its last block has no padding behind it, so the filter may not have completed
+  // the final frames yet. Blocks of zeros push them out. At a very low ratio a block can yield no
+  // frame, but it still advances the converter in time, so the loop ends.
+  while (out.size() < expected) {
+    LK_TRY(feed({}));
+  }
+  // Zero padding can yield extra frames.
   if (out.size() > expected) out.resize(expected);
   return out;
 }
